The file dialog tests drive the dialog almost entirely through one request, so several things a caller may set in that request go unchecked. Please cover:

- starting on the second file type
- a filter entry that holds two patterns
- a missing filter
- a caption given by the caller
- a starting name in the file buffer
- a request with no buffer for the bare file name

Also pin down that Cancel leaves the caller's filter index alone, that the type list shows the right type as selected, and that a path filling its buffer exactly is accepted. Callers depend on these results, and a regression would pass unnoticed today.

The fixture prepares one tree and one open request, and its comment describes just that. OpenFileName, however, has more fields that a caller can use: filterIndex picks the starting type, filter may be null, title replaces the default caption, file may carry a starting name, and fileTitle may be null. The header documents each of these. If one of them stopped working, a suite that keeps to the prepared request would probably stay green.

The type list has a related gap. The check on ID_TYPES compares the entries with "Text" and "All", which says what the list offers but not which entry is selected. After VK_DOWN the file list is compared with the four names, so the effect of the new type is checked, while the type shown to the user is not. A dialog that refilled the files but displayed the wrong type would satisfy both of those checks.

I therefore want a small reader for the current selection of a drop-down list. It asks for CB_GETCURSEL, returns an empty string on CB_ERR, and otherwise fetches the text with CB_GETLBTEXT. Returning the text rather than the index keeps the expectations readable: a failure then says "Text" instead of "All", not 0 instead of 1. It uses a 300-byte buffer, as label does, because the message takes no buffer length.

The existing walk through the dialog is the natural place for the first two uses. Before any key is pressed, the selection should be "Text", and after VK_DOWN it should be "All". The first expectation is safe, because one step down that arrives at the type listing all four files must have started on the entry before it. Both checks sit beside the list checks they complete, and nothing already there becomes weaker.

The new cases also need to press a key in a chosen control: Up or Down in the type list, Escape or Return in the name field. Today typeName does this for Return alone, together with setting the text. I split off the part that focuses a control, sends the key and settles the program, and let typeName call it after setDlgItemText. The order of operations stays the same, and so does the fact that a failed assertion leaves only a helper. The comment about that moves to the shared helper.

An alternative is to spell out setFocus, headless::key and settle in each new test, as the present walk does for the type list. That would repeat three lines at every key press and hide what each test is about. I leave the existing walk in its long form, though, because its ASSERT_TRUE stops the whole test there, and moving it into a helper would make it stop only the helper.

For the starting type, the request sets filterIndex to 2. Since the index counts from 1, this is "All", so the dialog should open with that entry selected and with a.txt, b.TXT, c.hlp and d.doc listed. Pressing Up then goes back to "Text" and should leave a.txt and b.TXT. Opening a.txt from there should return 1 in filterIndex. This covers both directions of the field, with a final value that differs from the one passed in, so a dialog that never wrote it back would fail.

Cancel is the counterpart. The header says the index is updated on OK, which means a cancelled dialog must not change it. The test moves the type to "All", confirms the selection, and presses Escape in the name field. The result should be 0 and filterIndex should still be 1. I move the focus to the name field first so that the drop-down list has no chance to take Escape for itself. Without the confirmation in the middle, the last check could pass simply because the type never moved.

The filter field needs two cases. The header gives an entry with two patterns separated by a semicolon as its example, so I use "*.HLP;*.DOC" and expect c.hlp and d.doc. Those are precisely the two names that the "Text" type leaves out, so an implementation that read only the first pattern would show one file, and one that ignored the patterns would show four. The expected order is alphabetical and also follows the order of the patterns.

A null filter means every file, so all four names should appear. I make no claim about what the type list holds in that case, because the header does not specify it and a test should not freeze an accident. Opening d.doc afterwards shows that the dialog remains usable without a filter, and the returned path should be D:\DOCS\d.doc. Both filter cases share a test, with the first run in its own scope so that it ends before the second begins.

The caption, the starting name and the absent fileTitle fit in one test, since they do not interact. With title set, the dialog's text should be that caption. With a.txt already in file_, pressing Return without typing anything should open it. The buffer then has to change from a.txt to D:\DOCS\a.txt, which proves that the full path was written rather than the input left standing. fileTitle is null throughout, so the successful result also shows that the name alone is optional.

I considered a starting pattern as well, because the header allows a name or a pattern in file. What the dialog lists before the first Return in that case still has to be checked in the implementation, so I keep to the name, whose outcome is clear. For the same reason I do not test what happens to the OFN_ flags when they are turned off: the header gives their values but not their exact effect.

The path buffer has a boundary that the present failure case stays well away from. D:\DOCS\a.txt has 13 characters and needs 14 bytes with its NUL, while small has 6 bytes. An off-by-one comparison that refused a path of exactly the right size would still return 0 for 6 bytes and pass. With a 14-byte buffer, the new run expects the result 1 and the complete path. The 6-byte case follows unchanged, so both sides of the rule are tested in one place.

Lifetimes need some care, because the request keeps pointers while the dialog runs. The 14-byte buffer is declared before its ProgramRun, so it outlives the run, and ofn_.file is pointed at small before the next run starts. In the other tests the changed fields refer to string literals or fixture members. Each test sets its fields before it constructs ProgramRun, because the constructor already starts the dialog. I add that rule to the fixture's comment, since a later assignment would probably go unnoticed by the dialog.

@@ -15,7 +15,8 @@
               ID_DRIVES = 1137;
 
 // Prepares a small tree on drive D and an open request for it. The buffers belong to the fixture
-// because the request keeps pointers to them while the dialog runs.
+// because the request keeps pointers to them while the dialog runs. A test that needs another
+// request changes the fields of `ofn_` before it makes its ProgramRun, which opens the dialog.
 class FileDialogTest : public UserTest {
  protected:
   void SetUp() override {
@@ -54,18 +55,31 @@
     }
     return out;
   }
+  // The entry a drop-down list has selected, or "" when it has none.
+  std::string selected(int id) const {
+    Wnd combo = getDlgItem(dialog(), id);
+    LResult index = sendMessage(combo, CB_GETCURSEL);
+    if (index == CB_ERR) return "";
+    char buf[300];
+    sendMessage(combo, CB_GETLBTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(buf));
+    return buf;
+  }
   std::string label() const {
     char buf[300];
     getDlgItemText(dialog(), ID_DIRLABEL, buf, sizeof buf);
     return buf;
   }
-  // Needs the dialog to be active. A failed assertion here leaves only this helper, and the
-  // calling test goes on.
+  // Presses a key in one of the dialog's controls. Needs the dialog to be active. A failed
+  // assertion here leaves only this helper, and the calling test goes on.
+  void pressIn(ProgramRun& run, int id, unsigned vk) {
+    setFocus(getDlgItem(dialog(), id));
+    headless::key(vk);
+    ASSERT_TRUE(run.settle());
+  }
+  // Needs the dialog to be active, as `pressIn` does.
   void typeName(ProgramRun& run, const char* name) {
     setDlgItemText(dialog(), ID_FILENAME, name);
-    setFocus(getDlgItem(dialog(), ID_FILENAME));
-    headless::key(VK_RETURN);
-    ASSERT_TRUE(run.settle());
+    pressIn(run, ID_FILENAME, VK_RETURN);
   }
   OpenFileName ofn_;
   char file_[260];
@@ -83,12 +97,14 @@
   // whole.
   EXPECT_NE(std::find(drives.begin(), drives.end(), "d:"), drives.end());
   EXPECT_EQ(items(ID_TYPES, true), (std::vector<std::string>{"Text", "All"}));
+  EXPECT_EQ(selected(ID_TYPES), "Text");
   // Another type of file.
   Wnd types = getDlgItem(dialog(), ID_TYPES);
   setFocus(types);
   // Moves the type from "Text" to "All", which must refill the file list at once.
   headless::key(VK_DOWN);
   ASSERT_TRUE(run.settle());
+  EXPECT_EQ(selected(ID_TYPES), "All");
   EXPECT_EQ(items(ID_FILES), (std::vector<std::string>{"a.txt", "b.TXT", "c.hlp", "d.doc"}));
   // A pattern typed in the name.
   typeName(run, "*.hlp");
@@ -147,6 +163,17 @@
     EXPECT_EQ(run.result(), 1);
     EXPECT_STREQ(file_, "D:\\DOCS\\a.txt");
   }
+  {
+    // The path and its NUL fill this buffer to the last byte, which still counts as fitting.
+    char exact[14] = "";
+    ofn_.file = exact;
+    ofn_.fileSize = sizeof exact;
+    ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+    typeName(run, "a.txt");
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), 1);
+    EXPECT_STREQ(exact, "D:\\DOCS\\a.txt");
+  }
   // Six bytes cannot hold "D:\DOCS\a.txt", which needs 14 with its NUL. The call must fail and
   // leave the buffer empty, not cut the path short.
   char small[6] = "";
@@ -159,4 +186,64 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(FileDialogTest, TheRequestNamesTheTypeToStartWith) {
+  ofn_.filterIndex = 2;
+  ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+  EXPECT_EQ(selected(ID_TYPES), "All");
+  EXPECT_EQ(items(ID_FILES), (std::vector<std::string>{"a.txt", "b.TXT", "c.hlp", "d.doc"}));
+  // Back to the first type, so that the index returned differs from the one passed in.
+  pressIn(run, ID_TYPES, VK_UP);
+  EXPECT_EQ(selected(ID_TYPES), "Text");
+  EXPECT_EQ(items(ID_FILES), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  typeName(run, "a.txt");
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(ofn_.filterIndex, 1);
+}
+
+TEST_F(FileDialogTest, CancelLeavesTheFilterIndexAlone) {
+  ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+  pressIn(run, ID_TYPES, VK_DOWN);
+  // Without this the last check could pass because the type never moved.
+  ASSERT_EQ(selected(ID_TYPES), "All");
+  pressIn(run, ID_FILENAME, VK_ESCAPE);
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.result(), 0);
+  EXPECT_EQ(ofn_.filterIndex, 1);
+}
+
+TEST_F(FileDialogTest, AFilterMayHoldTwoPatternsOrBeMissing) {
+  {
+    ofn_.filter = "Documents\0*.HLP;*.DOC\0";
+    ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+    EXPECT_EQ(items(ID_TYPES, true), (std::vector<std::string>{"Documents"}));
+    EXPECT_EQ(items(ID_FILES), (std::vector<std::string>{"c.hlp", "d.doc"}));
+    pressIn(run, ID_FILENAME, VK_ESCAPE);
+    ASSERT_TRUE(run.finished());
+  }
+  // No filter means every file.
+  ofn_.filter = nullptr;
+  ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+  EXPECT_EQ(items(ID_FILES), (std::vector<std::string>{"a.txt", "b.TXT", "c.hlp", "d.doc"}));
+  typeName(run, "d.doc");
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_STREQ(file_, "D:\\DOCS\\d.doc");
+}
+
+TEST_F(FileDialogTest, TheRequestGivesTheCaptionAndAStartingName) {
+  ofn_.title = "Choose a Letter";
+  std::strcpy(file_, "a.txt");
+  // The buffer for the name alone is optional.
+  ofn_.fileTitle = nullptr;
+  ofn_.fileTitleSize = 0;
+  ProgramRun run([&] { return getOpenFileName(&ofn_) ? 1 : 0; });
+  EXPECT_EQ(text(dialog()), "Choose a Letter");
+  // Enter takes the starting name with nothing typed; the full path replaces it in the buffer.
+  pressIn(run, ID_FILENAME, VK_RETURN);
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_STREQ(file_, "D:\\DOCS\\a.txt");
+}
+
 }  // namespace
